A NaN stored with SetFloat comes back from GetFloat as 0.0, a plausible number that hides the bad value from the caller. GetFloat should return NaN for such a key, including in settings files that already exist. Ordinary floats must read as before.

GetFloat takes the value column through sqlite3_column_double whenever read() reports kFloat. SQLite has no NaN: sqlite3_bind_double turns one into NULL, and sqlite3_column_double returns 0.0 for NULL. SetFloat probably binds its argument as a double without looking at it, so a NaN becomes a row that is tagged as a float but holds NULL. The getter never asks what the column really contains, so the caller gets neither the stored value nor the default.

The NULL is still distinguishable from a stored zero, so the information is not lost, only misread. I therefore fix the read side: when the row is a float and sqlite3_column_type says SQLITE_NULL, the result is a quiet NaN. Storing NaN in some other form, such as a text marker, would alter the stored data and would do nothing for rows that are already in a file. Returning the default is also wrong, because the key does exist with the float kind. Refusing NaN on the write side would silently leave an older value in place.

Take a key that was set to NaN and is read as GetFloat("x", 3.0f). Today the kind matches, the NULL converts to 0.0, and the result is 0.0f. With the type check the result is NaN. For a key set to 0.1f the column is a real number, so it still goes through the same cast and gives 0.1f. A missing key, or one of another kind, still gives 3.0f. The sign and payload bits of the original NaN cannot be recovered from NULL, and I say so in the comment.

The check relies on NULL in a float row having no other source, which should hold as long as float rows are written only by SetFloat. A test should store a NaN, read it with a nonzero default and check it with std::isnan, since NaN compares unequal to itself. It should repeat the read after Close with a data directory set, and confirm that a stored 0.0f still reads as zero.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <mutex>
 
 #include "platform/app/Application.h"
@@ -168,7 +169,17 @@
     std::lock_guard<std::mutex> g(d.lock);
     if (!d.ensure()) return def;
     sqlite3_stmt* row = nullptr;
-    float v = read(d, key, row) == kFloat ? static_cast<float>(sqlite3_column_double(row, 1)) : def;
+    float v = def;
+    if (read(d, key, row) == kFloat) {
+        // SQLite has no NaN: sqlite3_bind_double stores it as NULL, which sqlite3_column_double
+        // would read back as 0.0. No other float is stored that way, so NULL in a float row means
+        // NaN. Its sign and payload bits are not kept.
+        if (sqlite3_column_type(row, 1) == SQLITE_NULL) {
+            v = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            v = static_cast<float>(sqlite3_column_double(row, 1));
+        }
+    }
     sqlite3_reset(d.get);
     return v;
 }
